When several entries match a name apart from letter case, a directory can be picked where a file is meant, and a file where a trailing separator asks for a directory. The pick should favour the kind the name asks for, so that usable entries get opened.

ChooseSpelling returns the exact spelling when it exists and otherwise looks for entries that match by case. It only considers what kind of entry it found when must_be_directory is true, and the loop in ResolveFileName passes that as !is_last. The last component, when it has no exact spelling but some match by case, therefore always gets matches.front(), whatever that entry is. MatchingEntries returns its matches in byte order, so upper case comes first, and an upper-case directory hides a lower-case file that matches equally well.

Suppose a directory holds a subdirectory DATA and a file data. Asking for "Data" gives "DATA" today, which cannot be opened as a file; it should give "data". The reverse happens with a trailing separator. With a file SAVE and a directory save, "Save/" gives "SAVE/" today, because the last component is treated as a file name even though the separator is put back afterwards. It should give "save/".

Both cases come down to one question, whether the name wants a directory here, so I make the flag say that. It is true for every component before the last, and for the last one when split.ends_with_separator is set. ChooseSpelling then returns the first match whose IsDirectory result equals the flag. I keep this as a preference and fall back to matches.front(), because refusing a lone match of the wrong kind would return the component as typed and could lead a caller to create a second entry differing only in case. The exact spelling still wins regardless of its kind.

IsDirectory uses stat, so a link to a directory counts as a directory, while a link with a missing target counts as something else and can be picked for a file name. A caller that means a directory but omits the separator now gets the file when both kinds match. Tests should pin the two examples above, a lone directory matched by a plain name, and "Save" still giving "SAVE" when SAVE is the file.

@@ -57,20 +57,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The spelling on disk of one component: the exact one when it exists, otherwise the best
-// match by case, and for a directory of the path one that really is a directory.
+// The spelling on disk of one component: the exact one when it exists, otherwise the first
+// match by case that is of the wanted kind, a directory or anything but a directory. When no
+// match is of that kind the first one is taken, and the open that follows reports the trouble.
 std::string ChooseSpelling(const std::string& directory, const std::string& component,
-                           bool must_be_directory) {
+                           bool wants_directory) {
   if (component == "." || component == ".." || Exists(Join(directory, component))) {
     return component;
   }
   const std::vector<std::string> entries = ListDirectory(directory);
   const std::vector<std::string> matches = MatchingEntries(component, entries);
   if (matches.empty()) return component;
-  if (must_be_directory) {
-    for (const std::string& match : matches) {
-      if (IsDirectory(Join(directory, match))) return match;
-    }
+  for (const std::string& match : matches) {
+    if (IsDirectory(Join(directory, match)) == wants_directory) return match;
   }
   return matches.front();
 }
@@ -90,8 +89,10 @@
     const std::string& component = split.components[i];
     if (component.size() > NAME_MAX) StopWithError(failure::kBadFileName, where);
     // Only the last component may name a file; the ones before it must lead on to another entry.
+    // A separator after the last component says that it means a directory too.
     const bool is_last = i + 1 == split.components.size();
-    path = Join(path, ChooseSpelling(path, component, !is_last));
+    const bool wants_directory = !is_last || split.ends_with_separator;
+    path = Join(path, ChooseSpelling(path, component, wants_directory));
   }
   // A name made only of separators has no components, and its path is already "/".
   if (split.ends_with_separator && !split.components.empty()) path += '/';
